The option dialog tests check that a choice taken by OK reaches the program, but not that the choice waits for OK. A dialog that wrote its controls straight into the settings would pass them. Please also cover leaving the dialog without OK for the histogram group options, the quick plot inset's base label position, the LoB title switch and text, the graph inset's selected label position, the graph ID table switch and the Bland-Altman zero origin. In these cases, the values last taken by OK must remain, including the drawn start of the Bland-Altman mean axis.

These tests open an option dialog, change a control, press OK and then compare the program's own value with the one entered. In the histogram group case, for example, `GroupAdjustRep` must be 2 and `CurrTableText` must be "Laboratory A" once the dialog has closed. That proves the choice arrives, which matters because OK is the only thing that takes it in these cases.

What these checks cannot tell is when the choice arrives. They read the setting only after the dialog has been accepted, so a control handler that wrote the setting at once would give the same result as one that waits for OK. The user would notice the difference on backing out of the dialog, because the abandoned choice would stay in force. So a fault in the opposite direction to the one covered today would go unseen here.

The natural counterpart is to open the same dialog again, make a different choice, leave without OK, and require that the value taken earlier still stands. I want this beside the OK checks and not in separate tests. At that point the expected value is already known and has just been verified, so the new check does not depend on the settings a plot happens to start with.

The fixture already has `InDialog`, which opens a dialog from a button and runs a step in it. I build a small companion on it, `LeaveWithoutOK`, which runs the step and then rejects the dialog. With the rejection in one place, each test states only the choice that has to be dropped. It also helps when an `ASSERT` inside the step fails: the step returns early, but the rejection still follows, so the modal dialog does not stay open.

I considered clicking each dialog's `CancelButton`. Rejecting is the more general route, since it is what Esc does in a `QDialog`, and the Cancel button probably ends there too. There is one detail: `TQELGrGraph` declares its `reject()` as protected, so calling it through the derived pointer would not compile. Going through a `QDialog` pointer solves that, because the function is public in the base class and, being virtual, still runs the dialog's own override.

For the histogram group options, the OK pass leaves replication 2 and the text "Laboratory A". The second opening enters 1 and "Laboratory B" and is rejected. Under the present lines nothing tries this, so a dialog that stored the 1 immediately would pass. Under the new lines `GroupAdjustRep` must still be 2 and `CurrTableText` must still be "Laboratory A", so that dialog would fail on the number, the text or both.

The two label position cases need more care, because their fields clamp what is written to them. The OK pass puts the maximum into the field and keeps the resulting number in `x`. For the abandoned choice I write `MinValue()`, which is at the other end of the permitted range, whatever the axis is. A value such as half of `x` could be clamped back to `x` on an axis with negative positions, and the test would then prove nothing.

For the same reason, the step in both position tests asserts that the field's value now differs from `x` before the dialog is left. Without that check, a field that ignored the new value would make the final comparison pass for the wrong reason. After the rejection, `QPWork.QPCVLabelX` and `CurveLabelX[b][1]` must each still equal `x`. I keep `EXPECT_DOUBLE_EQ` there, as in the comparisons after OK.

The three switch cases already loop over both states, so I put the abandoned change inside the loop and not after it. The ID table is then tested once from the state opposite to the initial one and once from the initial one. In each pass the box is clicked, the dialog is left, and `GraphIDTableOn[t]` must still equal `on`. A dialog that dropped a tick but kept an untick, or the reverse, would be caught in one of the two passes.

The LoB design has two values to protect, the switch and the title text. In the pass where `shown` is true, the step enters "Ferritin samples", clicks the box so that it is unticked, and leaves. `LoBShowTitle` must remain true and `LoBTitle` must remain "Ferritin blanks". In the pass where `shown` is false, the same click ticks the box, and the switch must remain false. Checking both matters because a text field and a check box probably reach the settings by different handlers.

In the Bland-Altman case the setting alone is not enough, because the test is also about where the mean axis begins. I therefore note `g.BAXStart` after the OK checks and compare it again after the abandoned click. With `zero` true the noted value is 0, so an axis that had been redrawn from a tick above 0 would fail even if `ZeroOrigin` had been put back. With `zero` false the noted value is above 0, and it must be the same afterwards.

None of this disturbs what the tests do later. Since the abandoned choice must leave no trace, the next pass of a loop starts from the state that the OK pass set, exactly as it does today. The windows are still closed by the same calls at the end, and the graph tests still go back to the data and reset the graph state. Every existing check keeps its place and its expected value.

I give each new block its own `SCOPED_TRACE`, because the expressions compared after the rejection are the same as those compared after OK. In the loops the new trace sits inside the existing one, so a failure names both the state that was taken and the way the dialog was left. Without it, a failed `GraphIDTableOn[t]` comparison could be told apart only by its line number.

The one thing I rely on without having checked it in the dialogs themselves is that rejecting each of them discards its pending choices. That is the ordinary contract of a dialog with OK and Cancel, and the recorded state is simple enough to compare directly. I do not go into Apply followed by leaving the dialog in these blocks: that is a question of undoing a redraw, whereas here the question is only whether an untaken choice stays untaken.

@@ -69,6 +69,18 @@
     {
         EXPECT_TRUE(qeltest::RunModal<D>([opener] { opener->click(); }, step));
     }
+
+    // The dialog D that opener opens, step run in it and the dialog then closed as with Esc: what
+    // the step chose must not be taken. A dialog may hide its own reject(), QDialog's is public.
+    template <class D>
+    static void LeaveWithoutOK(QAbstractButton* opener, const std::function<void(D*)>& step)
+    {
+        InDialog<D>(opener, [&step](D* d) {
+            step(d);
+            QDialog* const dialog = d;
+            dialog->reject();
+        });
+    }
 };
 
 // A method comparison file of 21 X, Y pairs whose means run from about 10 to 40: a mean ratio for
@@ -113,6 +125,17 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(qel::HistUnit().GroupAdjustRep, 2);
         EXPECT_EQ(CurrTableText, QStringLiteral("Laboratory A"));
+        {
+            SCOPED_TRACE("replication 1 and another text, left without OK");
+            LeaveWithoutOK<TQELHistGroup>(w->GroupButton, [](TQELHistGroup* d) {
+                ASSERT_TRUE(d->ReplSpinEdit->isEnabled());
+                ASSERT_TRUE(d->TableGroupBox->isEnabled());
+                d->ReplSpinEdit->setValue(1);
+                d->CurrEdit->setText(QStringLiteral("Laboratory B"));
+            });
+            EXPECT_EQ(qel::HistUnit().GroupAdjustRep, 2);
+            EXPECT_EQ(CurrTableText, QStringLiteral("Laboratory A"));
+        }
         w->CancelButton->click();
     });
     main->SSHistogramSBClick();
@@ -146,6 +169,16 @@
         w->DesignButton->click();
         EXPECT_NE(x, 0);
         EXPECT_DOUBLE_EQ(QPWork.QPCVLabelX, x);
+        {
+            SCOPED_TRACE("the least position, left without OK");
+            LeaveWithoutOK<TQELQPInset>(w->DesignButton, [&](TQELQPInset* d) {
+                ASSERT_TRUE(d->XPosEdit->isEnabled()) << "the base label is off";
+                d->XPosEdit->setFocus();
+                d->XPosEdit->SetValue(d->XPosEdit->MinValue());
+                ASSERT_NE(d->XPosEdit->GetValue(), x) << "the field kept its position";
+            });
+            EXPECT_DOUBLE_EQ(QPWork.QPCVLabelX, x);
+        }
         w->CancelButton->click();
     });
     main->SSQVFPlotsSBClick();
@@ -248,6 +281,17 @@
                     });
                     EXPECT_EQ(qel::lob::LoBPlotUnit().LoBShowTitle, shown);
                     EXPECT_EQ(qel::lob::LoBPlotUnit().LoBTitle, QStringLiteral("Ferritin blanks"));
+                    {
+                        SCOPED_TRACE("switched back with another title, left without OK");
+                        LeaveWithoutOK<TQELLoBDesign>(p->DesignButton, [](TQELLoBDesign* d) {
+                            d->TitleEdit->setText(QStringLiteral("Ferritin samples"));
+                            ASSERT_TRUE(d->TitleCheckBox->isEnabled());
+                            d->TitleCheckBox->click();
+                        });
+                        const auto& plot = qel::lob::LoBPlotUnit();
+                        EXPECT_EQ(plot.LoBShowTitle, shown);
+                        EXPECT_EQ(plot.LoBTitle, QStringLiteral("Ferritin blanks"));
+                    }
                 }
                 p->reject();
             }));
@@ -279,6 +323,18 @@
     });
     EXPECT_NE(x, 0);
     EXPECT_DOUBLE_EQ(CurveLabelX[b][1], x);
+    {
+        SCOPED_TRACE("the least position, left without OK");
+        LeaveWithoutOK<TQELGrInset>(g->DesignButton, [&](TQELGrInset* d) {
+            ASSERT_TRUE(d->LabelGroupEnabled()) << "the base plot has no labels to place";
+            d->IDNoSpinEdit->SetValue(1);
+            ASSERT_TRUE(d->IDXPosEdit->isEnabled());
+            d->IDXPosEdit->setFocus();
+            d->IDXPosEdit->SetValue(d->IDXPosEdit->MinValue());
+            ASSERT_NE(d->IDXPosEdit->Value(), x) << "the field kept its position";
+        });
+        EXPECT_DOUBLE_EQ(CurveLabelX[b][1], x);
+    }
     main->SwitchToDataSBClick();
     graphtest::ResetGraphState();
 }
@@ -298,6 +354,14 @@
             d->OKButton->click();
         });
         EXPECT_EQ(GraphIDTableOn[t], on);
+        {
+            SCOPED_TRACE("switched back, left without OK");
+            LeaveWithoutOK<TQELGrGraph>(g->GraphButton, [](TQELGrGraph* d) {
+                ASSERT_TRUE(d->TableCheckBox->isEnabled()) << "the plot offers no ID table";
+                d->TableCheckBox->click();
+            });
+            EXPECT_EQ(GraphIDTableOn[t], on);
+        }
     }
     main->SwitchToDataSBClick();
     graphtest::ResetGraphState();
@@ -333,6 +397,16 @@
                     EXPECT_GT(g.BAXStart, 0);
                     EXPECT_LE(g.BAXStart, minMean);
                 }
+                {
+                    SCOPED_TRACE("switched back, left without OK");
+                    const double start = g.BAXStart;
+                    LeaveWithoutOK<TQELBADesign>(w->DesignerButton, [](TQELBADesign* d) {
+                        EXPECT_TRUE(d->OriginCheckBox->isEnabled()) << "the plot offers no zero origin";
+                        d->OriginCheckBox->click();
+                    });
+                    EXPECT_EQ(w->DesignSettings().ZeroOrigin, zero);
+                    EXPECT_DOUBLE_EQ(g.BAXStart, start);
+                }
             }
             w->CancelButton->click();
         }));
